RunWatcher keeps two pending moments, the FinishResume after a wake and the settling of the program in front, as bare optional timestamps. The rules for them are written out by hand at each use: clock plus delay to begin, reset to drop, and a paired check and reset when the time comes. The copies must agree with each other and with the calculation of poll()'s timeout, so a slip in one could make the watcher spin or act twice. State those rules in one place for both waits, with the watcher's behaviour and timing unchanged.

RunWatcher has two things that happen later instead of at once. After a resume it must call controller.FinishResume() once the delay from OnResume() has passed, and after a focus change it must call controller.FollowFocus() once the program has stayed in front for kFocusSettleMs. Both moments are held as std::optional<uint64_t>, in finishResumeAt and focusSettledAt, where an empty optional means that nothing waits.

The type says nothing about how such a value is to be used, so the loop spells it out each time. Beginning a wait is SystemMilliseconds() plus a delay, written once for the resume and once for the focus. Finishing a wait is a test that the optional is set, a comparison of the clock with its value, and a reset as the first statement of the block, again written twice. Dropping a wait is a reset when the focus source breaks. The remaining rule, turning a moment into a poll() timeout, is in the free function SoonerTimeout, which takes the same optional.

These pieces depend on one another. If a block that runs at the due time forgot its reset, the optional would stay set with a moment in the past, SoonerTimeout would give 0 for it, and poll() would return at once on every pass while the action ran again each time. The present code gets this right in both places, but only because both copies were written with care. A third delayed action would need the same sequence written out once more.

I therefore want a small class in the unnamed namespace, Deadline, that owns the optional and offers the four operations the loop needs. Start(delayMs) sets the moment from the clock, Cancel() drops it, TakeIfDue() answers whether the time has come and clears the moment in the same step, and SoonerTimeout(timeout) is the present free function turned into a member. Because TakeIfDue() joins the check with the reset, a caller cannot act on a due moment and leave it set.

A lighter choice would be two more free functions beside SoonerTimeout, taking the optional by reference. That would remove the repeated expressions, but the loop could still read or assign the raw timestamp. Going the other way, a list of timers with callbacks would be too much for two waits, and it would hide the order in which they run. That order is worth keeping plain: FinishResume() comes before FollowFocus() when both are due in the same pass, and two consecutive if statements show it.

I also considered putting the settling program and its moment into one object. The focus wait carries a FocusedProgram, while the resume wait carries nothing, so that object would serve only one of them. The variables settled and settling therefore stay as they are, including the move from one to the other and the test of settled before FollowFocus().

Take a clock at 10000 when a resume is reported and OnResume() returns 2000, the value of kResumeSettleMs. Today finishResumeAt becomes 12000, and if the resume source has no timeout of its own and no focus is settling, WaitTimeout gives 2000 when it is computed at 10000. If the focus changes at 10500, focusSettledAt becomes 10800, because kFocusSettleMs is 300. A timeout computed at 10500 is then the smaller of 1500 and 300, so 300. With Deadline the stored moments are the same 12000 and 10800, and the same two calculations give 2000 and 300.

The boundary needs care, because the condition is turned round. The present blocks run when the clock is greater than or equal to the moment; TakeIfDue() returns false when the clock is less than it, which is the exact opposite. At 10799 the focus wait is not yet due, and at 10800 it is, before and after. For a moment already past, the time left is still 0, so poll() does not block, and the cap at INT32_MAX remains for a very long wait.

Restarting must keep working too. A second resume during the wait overwrites the moment today, and so does another focus change, so that passing over windows switches nothing. Start() assigns unconditionally, which gives the same result. The check that delay is not 0 stays in the loop, since OnResume() returns 0 to say that nothing will be sent, and that meaning belongs to the controller and not to a wait in general.

RunWatcher keeps its signature and its return values, so the watch command that calls it is not affected. Deadline is local to this source file, so a test can reach it only through RunWatcher. The behaviours worth pinning down there are that one focus change leads to one FollowFocus(), that a second change within the 300 ms puts the switch off, and that a resume finishes once. The waits read SystemMilliseconds() directly, as they do now, so such tests run in real time and should allow some slack.

@@ -13,21 +13,36 @@
 namespace qx::linux_cli {
 namespace {
 
-// The sooner of timeout (-1: none) and the time left until at, when something waits for it.
-int SoonerTimeout(int timeout, const std::optional<uint64_t>& at) {
-    if (!at) return timeout;
-    const uint64_t now = SystemMilliseconds();
-    const uint64_t left = *at > now ? *at - now : 0;
-    const int ms = static_cast<int>(std::min<uint64_t>(left, INT32_MAX));
-    return timeout < 0 ? ms : std::min(timeout, ms);
-}
+// A moment the watcher waits for, on the system's clock; nothing waits until Start.
+class Deadline {
+public:
+    // Starting while one already waits starts the wait again.
+    void Start(unsigned delayMs) { at_ = SystemMilliseconds() + delayMs; }
+    void Cancel() { at_.reset(); }
+    // Whether the moment has come. Says so once: nothing waits afterwards until the next Start.
+    bool TakeIfDue() {
+        if (!at_ || SystemMilliseconds() < *at_) return false;
+        at_.reset();
+        return true;
+    }
+    // The sooner of timeout (-1: none) and the time left until the moment, when one waits.
+    int SoonerTimeout(int timeout) const {
+        if (!at_) return timeout;
+        const uint64_t now = SystemMilliseconds();
+        const uint64_t left = *at_ > now ? *at_ - now : 0;
+        const int ms = static_cast<int>(std::min<uint64_t>(left, INT32_MAX));
+        return timeout < 0 ? ms : std::min(timeout, ms);
+    }
+
+private:
+    std::optional<uint64_t> at_;
+};
 
 // poll()'s timeout: the soonest of the resume source's, the pending FinishResume's and the
 // settling focus's; -1 (no timeout) when none waits, so an idle watcher sleeps in the kernel.
-int WaitTimeout(const ResumeSource* resumes, const std::optional<uint64_t>& finishResumeAt,
-                const std::optional<uint64_t>& focusSettledAt) {
-    const int timeout = SoonerTimeout(resumes ? resumes->TimeoutMs() : -1, finishResumeAt);
-    return SoonerTimeout(timeout, focusSettledAt);
+int WaitTimeout(const ResumeSource* resumes, const Deadline& resumeDeadline, const Deadline& focusDeadline) {
+    const int timeout = resumeDeadline.SoonerTimeout(resumes ? resumes->TimeoutMs() : -1);
+    return focusDeadline.SoonerTimeout(timeout);
 }
 
 }  // namespace
@@ -45,11 +60,11 @@
     // The window sends everything when it starts; so does the watcher, for a keyboard plugged in
     // before the session began.
     if (controller.IsConnected()) controller.RefreshCurrentModel();
-    std::optional<uint64_t> finishResumeAt;
+    Deadline resumeDeadline;
     // The program in front, once it has stayed there kFocusSettleMs; before that the one waiting.
     std::optional<FocusedProgram> settled;
     std::optional<FocusedProgram> settling;
-    std::optional<uint64_t> focusSettledAt;
+    Deadline focusDeadline;
     const auto takeFocus = [&] {
         FocusedProgram focused;
         const FocusNews news = focus->Receive(focused);
@@ -57,11 +72,11 @@
             notes << "the program in front can no longer be followed" << std::endl;
             focus = nullptr;
             settling.reset();
-            focusSettledAt.reset();
+            focusDeadline.Cancel();
         } else if (news == FocusNews::Changed) {
             // Passing over windows restarts the wait: only where the focus rests counts.
             settling = focused;
-            focusSettledAt = SystemMilliseconds() + kFocusSettleMs;
+            focusDeadline.Start(kFocusSettleMs);
         }
     };
     if (focus) takeFocus();
@@ -69,7 +84,7 @@
         pollfd waits[3] = {{arrivals.Fd(), POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
         if (resumes) waits[1] = {resumes->Fd(), resumes->Events(), 0};
         if (focus) waits[2] = {focus->Fd(), POLLIN, 0};
-        const int ready = ::poll(waits, 3, WaitTimeout(resumes, finishResumeAt, focusSettledAt));
+        const int ready = ::poll(waits, 3, WaitTimeout(resumes, resumeDeadline, focusDeadline));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return 1;
@@ -96,16 +111,12 @@
             } else if (news == ResumeNews::Resumed) {
                 // A resume while one waits starts the wait again: the keyboard settles from the last.
                 const unsigned delay = controller.OnResume();
-                if (delay != 0) finishResumeAt = SystemMilliseconds() + delay;
+                if (delay != 0) resumeDeadline.Start(delay);
             }
         }
         if (focus && waits[2].revents != 0) takeFocus();
-        if (finishResumeAt && SystemMilliseconds() >= *finishResumeAt) {
-            finishResumeAt.reset();
-            controller.FinishResume();
-        }
-        if (focusSettledAt && SystemMilliseconds() >= *focusSettledAt) {
-            focusSettledAt.reset();
+        if (resumeDeadline.TakeIfDue()) controller.FinishResume();
+        if (focusDeadline.TakeIfDue()) {
             settled = std::move(settling);
             settling.reset();
             if (settled) controller.FollowFocus(*settled);
